The database check misses names that contain a line break. The directory file is line-based and cannot store a name holding CR or LF, so a single such name keeps the directory from being saved. Today the check can still report that all locations agree with their records. Please report locations whose own name, state, country or continent holds a line break as a fault, with the offending names shown safely on one line. Also add a note when the record of a deleted location has such a name, because a rebuilt directory would take it in. Databases without such names should get the same findings as before.

The location check walks the directory, builds a path for each location, tests the record index and then compares the directory's names with those in the record. That comparison answers whether the two sides agree. It does not ask whether the names can be stored in the directory file. A name with a line break that stands alike on both sides therefore passes without a word.

This matters because of how the directory is written. `Directory::write` refuses a name that holds CR or LF, removes the old file and returns false, so that the next opening rebuilds the directory from the data file. Opening the database for a change needs the directory file brought up to date, so it probably fails as well while such a name is present. A maintainer who runs the check should learn which name is responsible.

Take a location Europe/France/Centre with the name "Par\nis" at record 7, in an otherwise sound database of eight records. Under the present lines the index is in range, the record is not referred to twice and the names are equal, so `outside`, `twice` and `differ` stay empty and the report says "all 8 locations agree with their records". With the new lines that ok still appears, because it is true. After it comes the fault "1 location has a line break in its path, which the directory file cannot store: the directory cannot be saved while it is there". Its example reads "Europe/France/Centre/Par?is" in quotes, then (record 7): name "Par?is".

I test the directory's names in the walk, and not the record's names, because it is the directory that gets written. The test comes before the range test on the index. A location that refers to a record outside the data file is skipped from there on, yet its names would block a save just the same. Such a location can then appear under two faults, which is right, since they are two separate defects.

The finding is a fault and not a note. Notes in this check describe states that ordinary appends and deletions leave and that a compaction tidies. A compaction does not help here, because the location is kept along with its name. One consequence is that a caller who acts on faults, probably through the exit status of the check command, now sees one for such a database. That is the purpose of the change.

Records that no location refers to need their own treatment. At present they are only numbered, as "record 3" for instance, and the location check never reads them. If record 3 holds the state "Cen\rtre", the directory can be saved today, because the name is not in it. A directory rebuilt from the records would take in every whole record, though, and could then not be saved. I want this reported before it happens.

For that case a note is the right level, since nothing is broken yet and compaction drops the record. The existing note about unreferred records keeps its wording and its list. A second note follows it, whose example is record 3: state "Cen?tre". I place it inside the branch that already handles a non-empty `unreferred`, because a bad name can only be found there when at least one such record exists.

Those records have to be read for this. I do it in the pass that already looks for unset flags, where the `BulkRead` of the location check is still alive, so the reads go forward through the same open file. Each one gets a `checkPoint()`, so that a database with many deleted records can still be interrupted. I do not advance the progress there, because its total is the number of locations and these records are not locations. The group check also reads every record, but it does not know which of them are referred to, so it could not tell the fault from the note without being passed the flags.

Both places share one helper, `lineBreaks`, which takes the four names and returns a phrase naming each offending one, or an empty string. It goes through name, state, country and continent in that order and joins them with "; ". `find_first_of` with CR and LF covers exactly the two characters that the directory file refuses. Other control characters such as a tab can be stored, so they stay out of it.

Showing the names needs care, because printing a raw line break would split the example across two lines. `text::quoted` replaces control characters with a question mark, which solves that. Its default limit is 60 bytes, and a full path can be longer, so I pass the path's own size as the limit and the path is never cut. A real question mark in another name of the path could mislead, which is why the example also names the level concerned. If a country holds the break, each location below it is listed, and each example says that it is the country.

Two comments need attention. The one above the ok speaks of "all three lists", which becomes unclear once a fourth list exists, so it should name the lists that decide the ok and say that a line break does not count as a disagreement. The opening comment promises a progress step per record for both checks, and that has to be stated more exactly now that unreferred records are read without one.

A test should pin down an LF in a name and a CR in a country as faults, with the example text on one line and the ok about agreement still present. It should cover a deleted location's record with a line break giving a note and no fault, and the same record disappearing from the findings after a compaction. A location with both a bad name and an index out of range should appear in both faults. Finally, a database with ordinary names should give exactly the findings it gives now, since I add no ok line for the healthy case.

@@ -3,8 +3,11 @@
  * ok, note or fault. checkDatabase runs the length, directory-file, location and grouping checks
  * in that order, all feeding one Findings collector. It then adds the station file's own findings,
  * plus notes for temporary files and work folders that killed commands left behind. The location
- * and group checks each read every record through a BulkRead, with a check point and a progress
- * step per record. locationsOutsideRecords repeats only the reference test of the location check,
+ * and group checks each read every record through a BulkRead, with a check point per record. The
+ * location check also reports line breaks in names, which the directory file cannot store, both in
+ * the directory and in the records that no location refers to. Its progress counts locations; that
+ * of the group check counts records. locationsOutsideRecords repeats only the reference test of the
+ * location check,
  * with the same message format, and reads no records.
  */
 #include "tool/database/DatabaseCheck.h"
@@ -124,6 +127,26 @@
   return out;
 }
 
+// Which of the four names hold a line break (CR or LF), each with its text, or "" when none does.
+// The directory file keeps one name per line, so the library refuses to save a directory that
+// holds such a name.
+std::string lineBreaks(const std::string& continent, const std::string& country,
+                       const std::string& state, const std::string& name) {
+  // The order and the "; " are those of disagreement(). quoted() shows the break itself as '?', so
+  // the phrase stays on one line.
+  std::string out;
+  auto look = [&](const char* what, const std::string& value) {
+    if (value.find_first_of("\r\n") != std::string::npos) {
+      out += std::string(out.empty() ? "" : "; ") + what + " " + text::quoted(value);
+    }
+  };
+  look("name", name);
+  look("state", state);
+  look("country", country);
+  look("continent", continent);
+  return out;
+}
+
 std::string outsideReference(const std::string& path, long index) {
   return path + " refers to record " + std::to_string(index);
 }
@@ -133,6 +156,7 @@
   // references and records that no location refers to.
   std::vector<bool> referred(static_cast<std::size_t>(records), false);
   std::vector<std::string> outside, twice, differ;
+  std::vector<std::string> unsavable;  // locations with a line break in their path
   long locations = 0;
   // Every record is read: through one open data file, not one open per record.
   BMTFile::BulkRead reading(*db);
@@ -143,6 +167,13 @@
     ++locations;
     std::string path = *c + "/" + *k + "/" + *st + "/" + *loc;
     long index = loc->locationIndex;
+    // The names are tested before the index, since a location without a record keeps the directory
+    // from being saved just the same. The path is quoted whole, however long it is.
+    std::string broken = lineBreaks(*c, *k, *st, *loc);
+    if (!broken.empty()) {
+      unsavable.push_back(text::quoted(path, path.size()) + " (record " + std::to_string(index) +
+                          "): " + broken);
+    }
     // Out-of-range indices are recorded and skipped before anything indexes referred or reads a
     // record, so a bad index never reaches the vector or the data file.
     if (index < 0 || index >= records) {
@@ -160,8 +191,9 @@
     std::string d = disagreement(*c, *k, *st, *loc, record);
     if (!d.empty()) differ.push_back(path + " (record " + std::to_string(index) + "): " + d);
   });
-  // The single ok appears only when all three lists are empty. Otherwise there is one fault per
-  // non-empty list, and every entry becomes an example.
+  // The single ok appears only when outside, twice and differ are all empty. Otherwise there is one
+  // fault per non-empty list, and every entry becomes an example. A line break is no disagreement,
+  // so unsavable gets its own fault below and has no say in the ok.
   if (outside.empty() && twice.empty() && differ.empty()) {
     report.ok("all " + text::plural(locations, "location agrees", "locations agree") +
               " with their records");
@@ -186,11 +218,28 @@
             "them)",
         differ);
   }
+  if (!unsavable.empty()) {
+    // A fault, as no compaction cures it: the location stays, and its names with it.
+    report.fault(text::plural(static_cast<long>(unsavable.size()),
+                              "location has a line break in its path",
+                              "locations have a line break in their path") +
+                     ", which the directory file cannot store: the directory cannot be saved "
+                     "while it is there",
+                 unsavable);
+  }
   // This pass runs after the walk, when every referred flag is set; the records left unflagged are
-  // the ones no location refers to.
-  std::vector<std::string> unreferred;
+  // the ones no location refers to. The walk did not read them, so their names are tested here.
+  std::vector<std::string> unreferred, unreferredBroken;
   for (long i = 0; i < records; ++i) {
-    if (!referred[i]) unreferred.push_back("record " + std::to_string(i));
+    if (referred[i]) continue;
+    checkPoint();
+    std::string label = "record " + std::to_string(i);
+    unreferred.push_back(label);
+    LocationData r;
+    db->getLocationData(i, r);
+    std::string broken = lineBreaks(fieldText(r.continent), fieldText(r.country),
+                                    fieldText(r.state), fieldText(r.name));
+    if (!broken.empty()) unreferredBroken.push_back(label + ": " + broken);
   }
   if (unreferred.empty()) {
     report.ok("every record is referred to by a location");
@@ -200,6 +249,15 @@
                     " referred to by no location: records of deleted locations, which "
                     "\"metdb compact\" drops",
                 unreferred);
+    // Harmless while the directory leaves these records out, but a rebuild takes in every record.
+    if (!unreferredBroken.empty()) {
+      report.note(text::plural(static_cast<long>(unreferredBroken.size()),
+                               "record of a deleted location has a line break in a name",
+                               "records of deleted locations have a line break in a name") +
+                      ": a directory rebuilt from the records takes such records in and cannot "
+                      "be saved; \"metdb compact\" drops them",
+                  unreferredBroken);
+    }
   }
 }
 
